The tests for failed downloads accept only `HuggingFaceDownloadError` in their catch blocks. If a download fails with another exception type, that exception leaves the test body, so the remaining table rows and the checks of the disk and the hub's record never run.

These tests also say little about what the error carries. The unknown-repository test, for example, compares only the text.

Please make these tests report a missing or foreign error as an ordinary failure and carry on. They should also check the error's path, message or description wherever the expected text already determines it. No existing check may be lost.

Six places in these tests provoke a `HuggingFaceDownloadError` and then look inside it. Each one writes out its own `try` block, and each treats the case where nothing is thrown a little differently. Two table loops and both single-file fetches use `ADD_FAILURE()`, the size test uses `FAIL()`, and the unknown-repository test nests a `try` with a `throw;` inside `EXPECT_THROW`.

The real weakness is the exception of another type. The five plain `try` blocks catch `HuggingFaceDownloadError` and nothing else. If `downloadRepo` lets a filesystem error or a network error through, it leaves the test body at that point. GoogleTest normally reports it as a failure, but nothing after the `catch` gets a chance to run.

That costs most in the two loops. In the refusal table, one row that throws the wrong type hides the result of each later row, together with the `leftovers(models())` check of its own row. In the table of bad listed paths it skips the check that no `/resolve/` request reached the hub and the checks that `escape.json` did not appear. Those are the checks I most want to see when the error is not the expected one.

The size test shows the same thing in straight-line code. The listing says 999 bytes and the hub sends 20. Suppose the code threw a plain `std::runtime_error` for that. Under the present lines the test ends there, and I do not learn whether `model.pt` landed under its final name. If nothing at all were thrown, `FAIL()` would also return before that check, although a file of the wrong size under its final name is exactly what the test guards against.

I therefore want one helper in the fixture that runs a call and returns the error as a `std::optional<HuggingFaceDownloadError>`. It records a failure when the call ends without an error, and another when the error is a different `std::exception`; in both cases it returns `std::nullopt`. The caller inspects the error inside `if (error)` and then simply goes on. With the `std::runtime_error` from the example, the size test then reports the foreign error with its text and still checks that `model.pt` is absent.

Returning the error by value is safe here. `HuggingFaceDownloadError` holds a case, an integer, strings and an `std::exception_ptr`, and its base derives from `std::runtime_error`, so it can be copied out of the handler. The private constructor does not matter for that, because only the copy constructor is needed.

I considered adding a second `catch` to each place instead. That would repeat the same few lines six times, and the next test would probably forget them. A gmock matcher wrapped around the call would be another way, but it makes the conditional checks in the refusal table harder to read: there, the status matters for `rateLimited` and the path matters for `modelNotFound`. A plain object with accessors fits those conditions better.

Most of the calls are `downloadRepo` into `models()`, so a second small helper, `repoError`, takes only the repository. It has a practical benefit in the loop over listed paths as well. There `repo` and `path` are structured bindings, and not all compilers accept a lambda that captures them by reference. Passing `repo` as an argument means the test needs no lambda of its own.

A failure recorded inside a helper carries the helper's line number, not that of the test. The loops already name the row or path through `SCOPED_TRACE`. For the rest, the helper takes a short description of the call and puts it in the message, so the two single-file fetches, which sit in one test, can be told apart.

With the error available as a value, the checks can also say more at little cost. The refusal table compares only the start of the text, since a `modelNotFound` text goes on with the name of a model. `HuggingFaceDownloadError::modelNotFound` builds its text from a fixed start plus the path, so the whole text must equal `row.expectedText + error->path()`. I can assert that for those rows while still leaving open which required model is named. For the row that expects `downloadFailed`, the path must be the one in `file`, because that is the path its expected text contains.

The unknown-repository test gains the most. Today it checks the type and the full text, but neither the case nor the path. The expected text is "Model file not found: silero-vad-unified-256ms-v6.0.0.mlmodelc", so the case is `modelNotFound` and `path()` is the file name after the colon. Both follow from how the error is built, and a caller that acts on the missing model would read `path()`, not the sentence.

The size test can name its parts in the same way: `path()` is "Encoder.mlmodelc/model.pt" and `underlyingDescription()` is "Expected 999 bytes but received 20.". For the refused listings, the text must start with "Failed to download ", the listed path and a colon. For the row "a//b.json" that means the double slash appears unchanged in what the user reads, which the existing comparison of `path()` alone does not show.

For the fetch that meets two 429 answers, the first warning quotes the error as "HTTP 429" followed by the warning's own full stop. The second failure has the same status, so `message()` should be "HTTP 429" with `statusCode()` 429. The single-attempt fetch keeps its case and its exact sentence; I add nothing there, since `invalidResponse` carries no further data. Its stderr capture is unaffected by the helper, as GoogleTest prints failures to standard output by default.

No existing assertion goes away: each case, status, path and text comparison moves over with its expected value. What changes is only the path taken when something is wrong. While the program behaves as these tests already demand, the helper returns an error each time and neither of its failure branches is reached. The place to be careful is the guard: without `if (error)`, a missing error would mean dereferencing an empty optional. That is why each inspection sits inside one.

@@ -83,6 +83,29 @@
                 paths.push_back(path.substr(FakeModelHub::listingPath(remote).size()));
         }
         return paths;
+    }
+
+    // Runs `action` and returns the HuggingFaceDownloadError it ends in. If there is no error, or
+    // one of another type, the failure is recorded here and nothing is returned. A test therefore
+    // looks into the error only if there is one, and then goes on with its checks of the disk and
+    // of the hub's record. `call` says in the failure message what was being done.
+    template <typename Action>
+    static std::optional<HuggingFaceDownloadError> hubError(const std::string& call, const Action& action) {
+        try {
+            action();
+        } catch (const HuggingFaceDownloadError& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << call << " ended in an error of another type: " << error.what();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << call << " ended without an error";
+        return std::nullopt;
+    }
+
+    // The same for a plain download of `repo` into models().
+    std::optional<HuggingFaceDownloadError> repoError(Repo repo) const {
+        return hubError("downloading " + repo.remotePath(), [&] { DownloadUtils::downloadRepo(repo, models()); });
     }
 
     // Finds temporary files by ".download" anywhere in their relative path. A root that does not
@@ -272,22 +295,25 @@
         // could keep the faulty answer from being used.
         fs::remove_all(models());
         hub.respond(row.path, row.status, row.body);
-        try {
-            DownloadUtils::downloadRepo(parakeet, models());
-            ADD_FAILURE() << "expected an error";
-        } catch (const HuggingFaceDownloadError& error) {
-            EXPECT_EQ(error.errorCase(), row.expectedCase);
-            // Only the start is compared, because a modelNotFound text goes on with the name of
-            // the missing model. Which of the required ones is named is left open and checked
-            // through error.path() below.
-            EXPECT_THAT(error.what(), testing::StartsWith(row.expectedText));
+        const auto error = repoError(parakeet);
+        if (error) {
+            EXPECT_EQ(error->errorCase(), row.expectedCase);
+            // Only the start is compared here, because a modelNotFound text goes on with the name
+            // of the missing model. Which of the required ones is named is left open and checked
+            // through error->path() below.
+            EXPECT_THAT(error->what(), testing::StartsWith(row.expectedText));
             // 429 and 503 share one error case, so the status code is what lets a caller tell them
             // apart.
             if (row.expectedCase == HuggingFaceDownloadError::Case::rateLimited) {
-                EXPECT_EQ(error.statusCode(), row.status);
+                EXPECT_EQ(error->statusCode(), row.status);
+            }
+            if (row.expectedCase == HuggingFaceDownloadError::Case::downloadFailed) {
+                EXPECT_EQ(error->path(), file);
             }
             if (row.expectedCase == HuggingFaceDownloadError::Case::modelNotFound) {
-                EXPECT_TRUE(brenvo::ModelNames::ASR::requiredModels().count(error.path()));
+                EXPECT_TRUE(brenvo::ModelNames::ASR::requiredModels().count(error->path()));
+                // With the name known, the whole text can be compared after all.
+                EXPECT_EQ(error->errorDescription(), row.expectedText + error->path());
             }
         }
         EXPECT_TRUE(leftovers(models()).empty());
@@ -305,18 +331,13 @@
 // The hub serves nothing for this repository, so the call ends with the name of a required model
 // that is not there.
 TEST_F(DownloadRepoTests, AnUnknownRepositoryEndsInModelNotFound) {
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the text and throws again, because EXPECT_THROW itself
-                // looks only at the type.
-                DownloadUtils::downloadRepo(Repo::vad, models());
-            } catch (const HuggingFaceDownloadError& error) {
-                EXPECT_STREQ(error.what(), "Model file not found: silero-vad-unified-256ms-v6.0.0.mlmodelc");
-                throw;
-            }
-        },
-        HuggingFaceDownloadError);
+    const auto error = repoError(Repo::vad);
+    if (error) {
+        EXPECT_EQ(error->errorCase(), HuggingFaceDownloadError::Case::modelNotFound);
+        // The bare name is there for callers, the sentence for people.
+        EXPECT_EQ(error->path(), "silero-vad-unified-256ms-v6.0.0.mlmodelc");
+        EXPECT_STREQ(error->what(), "Model file not found: silero-vad-unified-256ms-v6.0.0.mlmodelc");
+    }
 }
 
 // One bad path in a listing fails the whole call with downloadFailed instead of being skipped, and
@@ -343,14 +364,13 @@
         // The file itself can be had from the hub, so the expected error must come from the path
         // and not from a 404.
         hub.respond(FakeModelHub::filePath(repo.remotePath(), path), 200, "payload");
-        try {
-            DownloadUtils::downloadRepo(repo, models());
-            ADD_FAILURE() << "expected a refusal";
-        } catch (const HuggingFaceDownloadError& error) {
-            EXPECT_EQ(error.errorCase(), HuggingFaceDownloadError::Case::downloadFailed);
+        const auto error = repoError(repo);
+        if (error) {
+            EXPECT_EQ(error->errorCase(), HuggingFaceDownloadError::Case::downloadFailed);
             // The error carries the path exactly as it was listed, before any prefix is dropped or
-            // the path is normalised.
-            EXPECT_EQ(error.path(), path);
+            // the path is normalised, and its text shows the path in that same form.
+            EXPECT_EQ(error->path(), path);
+            EXPECT_THAT(error->what(), testing::StartsWith("Failed to download " + path + ": "));
         }
         EXPECT_EQ(hub.countWithPrefix("/" + repo.remotePath() + "/resolve/"), 0u);
         EXPECT_FALSE(fs::exists(tmp / "escape.json"));
@@ -385,13 +405,15 @@
 TEST_F(DownloadRepoTests, AFileOfTheWrongSizeIsAFailedDownloadAndNeverLandsUnderItsName) {
     writeParakeetRepository();
     hub.overrideListedSize(remote, "Encoder.mlmodelc/model.pt", 999);
-    try {
-        DownloadUtils::downloadRepo(parakeet, models());
-        FAIL() << "expected a size mismatch";
-    } catch (const HuggingFaceDownloadError& error) {
-        EXPECT_EQ(error.errorCase(), HuggingFaceDownloadError::Case::downloadFailed);
-        EXPECT_STREQ(error.what(), "Failed to download Encoder.mlmodelc/model.pt: Expected 999 bytes but received 20.");
-    }
+    const auto error = repoError(parakeet);
+    if (error) {
+        EXPECT_EQ(error->errorCase(), HuggingFaceDownloadError::Case::downloadFailed);
+        EXPECT_EQ(error->path(), "Encoder.mlmodelc/model.pt");
+        EXPECT_EQ(error->underlyingDescription(), "Expected 999 bytes but received 20.");
+        EXPECT_STREQ(error->what(),
+                     "Failed to download Encoder.mlmodelc/model.pt: Expected 999 bytes but received 20.");
+    }
+    // Checked even when the error was not the expected one: the file must not be there either way.
     EXPECT_FALSE(fs::exists(local() / "Encoder.mlmodelc" / "model.pt"));
     // coremldata.bin comes before model.pt in the listing, so it was complete when the failure
     // came, and the next call can build on it.
@@ -579,12 +601,14 @@
     // second error reaches the caller with its status code.
     hub.respond(flaky, 429, "", 2);
     testsupport::CapturedStream warnings(STDERR_FILENO);
-    try {
+    const auto limited = hubError("fetching flaky.json", [&] {
         DownloadUtils::fetchHuggingFaceFile(hub.baseURL() + flaky, "flaky.json", 2, 0.3);
-        ADD_FAILURE() << "expected rate limiting";
-    } catch (const HuggingFaceDownloadError& error) {
-        EXPECT_EQ(error.errorCase(), HuggingFaceDownloadError::Case::rateLimited);
-        EXPECT_EQ(error.statusCode(), 429);
+    });
+    if (limited) {
+        EXPECT_EQ(limited->errorCase(), HuggingFaceDownloadError::Case::rateLimited);
+        EXPECT_EQ(limited->statusCode(), 429);
+        // The same wording as in the warning about the first attempt.
+        EXPECT_EQ(limited->message(), "HTTP 429");
     }
     const std::string warned = warnings.finish();
     EXPECT_THAT(warned,
@@ -594,14 +618,14 @@
     EXPECT_EQ(hub.count(flaky), 2u);
 
     testsupport::CapturedStream quiet(STDERR_FILENO);
-    try {
+    const auto invalid = hubError("fetching missing.json", [&] {
         // With a single attempt there is nothing to wait for: no warning is written and the delay
         // of 1.0 plays no part.
         DownloadUtils::fetchHuggingFaceFile(hub.baseURL() + "/assets/missing.json", "missing.json", 1, 1.0);
-        ADD_FAILURE() << "expected invalidResponse";
-    } catch (const HuggingFaceDownloadError& error) {
-        EXPECT_EQ(error.errorCase(), HuggingFaceDownloadError::Case::invalidResponse);
-        EXPECT_STREQ(error.what(), "Received an invalid response from Hugging Face.");
+    });
+    if (invalid) {
+        EXPECT_EQ(invalid->errorCase(), HuggingFaceDownloadError::Case::invalidResponse);
+        EXPECT_STREQ(invalid->what(), "Received an invalid response from Hugging Face.");
     }
     EXPECT_EQ(quiet.finish(), "");
     EXPECT_EQ(hub.count("/assets/missing.json"), 1u);
